The knowledge-base export benchmark measures a model of 100,000 agents and no other size, so its one rate cannot show whether export cost grows in step with the number of agents or faster. We want the same export measured on models of 1,000 and 10,000 agents as well, built the same way from the same fixed seed. Each result should also give the agents exported per second, so that sizes can be compared directly. The existing BM_ExportKb result must keep its name, model size, iteration count and checksum, so that older figures stay comparable.

The benchmark has one size built into it. The constant kAgents is 100000, and it bounds both loops of the Model constructor and the random ids drawn for p and q, and it is the value of the agents counter. The result is one bytes-per-second figure for one model. If something in the export costs more per agent as the model grows, that figure includes the cost but gives no hint of it, because there is no second size to compare it with.

The export has a plausible reason to depend on size. Each agent's Nez entry, Cez entry and child list refer to agents p and q, which are drawn from the whole model, and the export writes those references as main names. Labels above 141 are read from the label file through a single cached record, so most of these names probably need a file read. Whether such a read stays equally cheap as the file grows is what a run at several sizes can tell.

The simplest route would be to give BM_ExportKb itself an argument list of three sizes. I decide against it because the library appends arguments to the benchmark's name, so the 100,000-agent result would no longer appear under the name it has today. Anyone comparing with saved output by name would lose the match. Instead the body moves into a helper, exportKb, which takes the number of agents. BM_ExportKb calls it with kAgents and keeps its registration of three iterations in milliseconds. A second benchmark, BM_ExportKbSized, takes its size from state.range(0) and is registered for 1000 and 10000.

Inside Model, the loop bounds are not the only thing that must follow the size. The ids p and q are reduced modulo kAgents, and leaving that as it is would make a small model refer to agents that do not exist. Take a draw of 123456. Today it gives id 23457, which is valid among 100,000 agents. In a model of 1,000 agents the same expression would still give 23457, far beyond the last id. Reducing modulo the model's own size gives 457 there, and still 23457 when the size is 100000.

The modulus 100000 in the agent's name is a different matter. It only makes the name less regular and refers to nothing, so it stays a literal at every size. Because of that, and because the seed and the order of the draws do not change, the model of 100,000 agents is built from exactly the same values as before. Its exported text should therefore be the same, and so should its checksum. The checksums of the smaller models are new values and can only be compared with runs of the same size, which the comment at the top now says.

The model() function also has to change, since its function-local static Model can hold only one size. A map with one model per size would work, but it would keep every model open while another is being measured, with its memory and its files in the scratch folder. I prefer to hold one at a time in a std::unique_ptr and to rebuild when the requested size differs from md->agents. A repeated run at the same size reuses the model, as the static object does today. The cost is a rebuild if runs of different sizes are interleaved, and that time falls outside the measured loop because model() is called before the loop starts.

The order of the replacement deserves care. Assigning the result of std::make_unique directly would build the new model while the old one is still alive, so the two would briefly exist together. Calling md.reset() first destroys the old Model, and its ScratchDir member removes the folder on destruction, before the next model is created. Each Model has its own ScratchDir, so the paths of two sizes do not collide in any case.

For comparison across sizes, bytes per second is close to what is needed but not quite right, because the text per agent varies a little: ids and names have fewer digits in a small model. Agents per second removes that effect. SetItemsProcessed takes the total over all iterations, so I pass state.iterations() times agents. For BM_ExportKb that is 3 times 100000, or 300000 agents, and the library divides it by the measured time. The agents counter now reports the size actually run.

The smaller exports are short, so three iterations would leave them exposed to noise. I give BM_ExportKbSized 30 iterations, which makes 300000 agents at size 10000, the same total as the large run, and 30000 agents at size 1000. One effect is worth knowing: a filter of plain BM_ExportKb is a regular expression and now also selects the sized runs, so someone who wants only the large model has to use a narrower expression.

This is a benchmark, so there is no separate test to write, but a check by hand is simple. The checksum of BM_ExportKb should be equal before and after the change, and the sized runs should report 1000 and 10000 in their agents counter. Running a size twice should give the same checksum both times, since the seed is fixed. If agents per second falls clearly from 1,000 to 100,000 agents, the export has a cost that grows with the model, and that is what this benchmark should be able to show.

@@ -1,8 +1,11 @@
-// Knowledge-base export throughput: hm_ExportKb over a model of 100,000
-// agents, each with a synonym, a presentation, a two-item Nez entry, a Cez
-// entry and two children (names drawn from a fixed seed). Bytes written per
-// second are reported; the checksum counter (a hash of the exported text)
-// shows that a faster run gives the same text.
+// Knowledge-base export throughput: hm_ExportKb over models of 1,000, 10,000
+// and 100,000 agents, each agent with a synonym, a presentation, a two-item
+// Nez entry, a Cez entry and two children (names drawn from a fixed seed).
+// BM_ExportKb runs the model of 100,000 and BM_ExportKbSized the smaller
+// ones, so that a cost growing faster than the number of agents shows as a
+// falling rate. Bytes written and agents exported per second are reported;
+// the checksum counter (a hash of the exported text) shows that a faster run
+// gives the same text for a model of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +33,8 @@
     ScratchDir scratch{"bench_kb_"};
     std::string dir;
     ModelHandle *m = nullptr;
-    Model()
+    const int agents;
+    explicit Model(int count) : agents(count)
     {
         if (!scratch.ok())
             abort();
@@ -37,15 +42,15 @@
         if (hc_hmModelCreate(&m, (dir + "/kb").c_str(), nullptr) != 0)
             abort();
         std::mt19937 rng(2026);
-        for (int i = 1; i <= kAgents; i++) {
+        for (int i = 1; i <= agents; i++) {
             std::string name = "Agent " + std::to_string(i) + " " + std::to_string(rng() % 100000);
             if (agent_fixture::addAgent(m, {name, "syn " + name}) != i)
                 abort();
         }
-        for (int i = 1; i <= kAgents; i++) {
+        for (int i = 1; i <= agents; i++) {
             agent_fixture::Agent a;
             a.pres = "presentation of agent " + std::to_string(i);
-            int32_t p = (int32_t)(rng() % kAgents) + 1, q = (int32_t)(rng() % kAgents) + 1;
+            int32_t p = (int32_t)(rng() % agents) + 1, q = (int32_t)(rng() % agents) + 1;
             a.nez = {agent_fixture::Entry{8, 0, 3, 0.0f, {{p}, {q, 6}}}};
             a.cez = {agent_fixture::Entry{7, 0, 0, 42.5f, {{q}}}};
             a.children = {p, q};
@@ -59,15 +64,21 @@
     }
 };
 
-Model &model()
+// The model of that many agents. Only the last one asked for is kept, so that
+// a run shares memory and disk with no model of another size.
+Model &model(int agents)
 {
-    static Model md;
-    return md;
+    static std::unique_ptr<Model> md;
+    if (!md || md->agents != agents) {
+        md.reset(); // gone before the next one is built
+        md = std::make_unique<Model>(agents);
+    }
+    return *md;
 }
 
-void BM_ExportKb(benchmark::State &state)
+void exportKb(benchmark::State &state, int agents)
 {
-    Model &md = model();
+    Model &md = model(agents);
     std::string out = md.dir + "/kb.txt";
     uint64_t bytes = 0, hash = 0;
     for (auto _ : state) {
@@ -80,10 +91,30 @@
     ss << in.rdbuf();
     hash = std::hash<std::string>{}(ss.str());
     state.SetBytesProcessed((int64_t)bytes);
-    state.counters["agents"] = kAgents;
+    state.SetItemsProcessed((int64_t)state.iterations() * agents);
+    state.counters["agents"] = agents;
     state.counters["checksum"] = (double)(hash % 1000000007ull);
+}
+
+// Without an argument, so that its name stays the same from run to run of
+// older and newer builds.
+void BM_ExportKb(benchmark::State &state)
+{
+    exportKb(state, kAgents);
 }
 BENCHMARK(BM_ExportKb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller models; an export is short here, hence more iterations.
+void BM_ExportKbSized(benchmark::State &state)
+{
+    exportKb(state, (int)state.range(0));
+}
+BENCHMARK(BM_ExportKbSized)
+    ->ArgName("agents")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
